Appending records in a batch can leave the file's header count too low. When a pack or a reload inside an open batch lowers the record count, and the batch then appends just as many records as were dropped, the new records reach the file but the header does not count them and the end-of-file mark is missing. The next open no longer sees them. The count must be right after any mix of these operations. Please also bring plain appends, batch flushes and packing onto one way of writing records, with file contents and failure behaviour otherwise as today.

A batch decides whether the file has grown by comparing `m_count`, the records in memory, with `m_diskCount`, the records the header in the file counts. Today `beginBatch()` sets `m_diskCount`, and only in the outermost call. `flushBatch()` uses the comparison twice: to decide whether the final run carries the end mark, and to decide whether the header is stamped. Everything depends on `m_diskCount` still describing the file when the flush comes.

It can stop doing so. `pack()` builds a new file without the deleted records, renames it over the old one and reloads, and `load()` sets `m_count` from the new header without touching `m_diskCount`. A repairing reload can change the count in the same way. If either happens while a batch is open, the batch goes on comparing with the number noted before.

Take a table with a 97-byte header, records of 20 bytes and five records, one of them deleted. A batch begins and `m_diskCount` becomes 5. A pack leaves four records, so `m_count` is 4 and the file is 97 + 80 + 1 = 178 bytes long. One append makes `m_count` 5. At the flush, the run starts at record 4 and does reach `m_count`, but 5 != 5 is false, so no end mark is added. Twenty bytes go to offset 177, over the old mark, and the header still says 4. The record is in the file, but a later load trusts the header and ignores it.

With two appends instead of one, `m_count` would be 6 and the comparison would work by luck. The fault therefore shows only when the appends exactly balance the drop, which makes it easy to miss and unpleasant to trace. Callers have no way to notice it, because memory shows all five records until the table is closed.

The cure is to make `m_diskCount` a fact about the open file and not a note taken at the start of a batch. `load()` knows the header's count, so it sets `m_diskCount` together with `m_count`. `flushBatch()` already updates it after stamping the header. `close()` clears it with the other state. `beginBatch()` then only has to raise the nesting depth. In the example `m_diskCount` is 4 after the pack, the flush writes 21 bytes at offset 177, the file ends at 198 bytes and the header counts 5.

I could instead reset `m_diskCount` in `pack()` alone, but that leaves the repairing reload with the same hole. The point both share is the load, and setting the number there covers the two without either knowing about batches.

Removing the assignment from `beginBatch()` has a consequence. `appendRecord()` outside a batch writes the record, the end mark and the header itself, and never touches `m_diskCount`. Today the next `beginBatch()` covers that up. Once it no longer does, the plain append must keep the number right as well. I could add one more assignment there, but the function is already a hand-written copy of what a flush of one appended record does, and a second copy of this bookkeeping is how the number drifts. So I make a plain append a batch of one: the record goes to memory and `m_pending`, and `flushBatch()` runs at once.

That reverses the order of disk and memory for appends, so the failure case needs care. At present memory and `m_count` follow only after both writes succeed, and a failed append leaves the table at its old size in memory. In the new form `m_count` has already grown when the flush throws, so a catch block puts it back and rethrows. The bytes copied past the last record do no harm, since nothing below `m_count` refers to them. `flushBatch()` empties `m_pending` before it can throw, so no stale number stays behind.

The bytes on disk do not change for a plain append. With five records of 20 bytes, the present code writes 21 bytes at offset 197 and then seven header bytes at offset 1. The flush does the same: the single pending record is the last one, the table has grown by one, and the end mark joins the record's write. The count still follows the record, so a process killed between the two writes leaves a header that describes complete records. The price is a couple of small allocations per append, which should matter little beside two writes.

The other duplication is the chunking. `flushBatch()` finds runs of consecutive numbers and caps each at about 1 MiB, while `pack()` fills a buffer to the same cap and tracks its own offset. Both also deal with the end mark in their own way. I put this into one small local class, `RunWriter`, which is given a file offset for every record, joins neighbours, writes out at a gap or when full, and takes the end mark. The write itself is passed in as a function, because the two callers fail differently: the flush goes through `writeAt()`, which sets `m_failed`, and the pack must abandon its temporary file and leave the table as it was.

Two details of the class matter. A full run is not written until another record arrives, so the end mark can still share the last write. With records of 100 bytes the cap is 10485 records, and a pack that keeps exactly that many now writes 1048501 bytes in one go, where it wrote 1048500 and then a lone byte. The resulting file is the same. The class also has no destructor that writes, because a failure there could not be reported; each caller calls `flush()` itself.

The end mark in `flushBatch()` no longer needs to look for the run that ends the file. When `m_count` differs from `m_diskCount`, records have been appended since the last flush, and each of them is in `m_pending`. The highest pending number is then `m_count` - 1, so the mark at the offset of `m_count` lies directly behind it. In `pack()` the mark goes to the running offset, which is the end of the header when no record is left, so an empty result is still the header and the mark.

The 1 MiB figure is written out in `load()`, `flushBatch()` and `pack()`. Since the class needs it anyway, I give it one name and use it for the block size in `load()` too, with the same value. I leave `writeRecord()` on its own path: it overwrites an existing record, and writing the disk first is what keeps the old bytes in memory after a failure. The overview comment at the top has to say that appends now go through `flushBatch()`.

A test should build the table from the example, pack it inside a batch, append one record, end the batch, reopen, and expect five records and a final 0x1A byte. Variants should append two records after the pack, and should append after a repairing reload that drops a record. A further test should compare the whole file after plain appends with the file after the same appends in a batch, apart from the date if it runs over midnight. Packs with no live record and with exactly one full chunk complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dBASE table's records in memory and mirrors changes to the open, locked file. openFile()
  * takes the lock, and reload() runs load(), which checks the header, reads the records in blocks
- * and converts 866 text to 1251. Outside a batch a change goes to disk first and to memory after;
- * inside one it goes to memory, and flushBatch() writes it later from m_pending. When records are
- * added, their bytes precede the header's count. A failed write or sync sets m_failed, which
+ * and converts 866 text to 1251. A deletion goes to disk first and to memory after, and so does a
+ * rewritten record outside a batch. Appended records, and rewritten ones inside a batch, go to
+ * memory, and flushBatch() writes them from m_pending: at once outside a batch, later inside one.
+ * Added records precede the header's count on disk. A failed write or sync sets m_failed, which
  * blocks further writing until close(). pack() builds a new file, renames it over the old and
  * reloads.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +35,9 @@
 
 constexpr unsigned char kEof = 0x1A;
 constexpr unsigned char kHeaderEnd = 0x0D;
+
+/// The size that a block of records in memory and a single write of records keep to: 1 MiB.
+constexpr size_t kChunkBytes = size_t(1) << 20;
 
 /// Byte tables for the 866 <-> 1251 conversion of character fields.
 struct OemTables
@@ -67,6 +72,61 @@
 
 using dbf::readAll;
 using dbf::writeAll;
+
+/// Gathers records on their way to a file, so that neighbours there share one write of at most
+/// kChunkBytes (or one record, if that is longer), plus the end mark.
+class RunWriter
+{
+public:
+    /// Writes size bytes at offset, or throws.
+    using Sink = std::function<void(uint64_t offset, const char *data, size_t size)>;
+
+    RunWriter(int recLen, const Sink &sink)
+        : m_recLen(size_t(recLen)),
+          m_maxBytes(std::max<size_t>(1, kChunkBytes / m_recLen) * m_recLen),
+          m_sink(sink)
+    {
+    }
+
+    /// Room for the record that belongs at offset, to be filled before the next call.
+    char *record(uint64_t offset)
+    {
+        // A full run goes out only when another record comes, so an end mark can still join it.
+        if (m_bytes.size() >= m_maxBytes)
+            flush();
+        return extend(offset, m_recLen);
+    }
+
+    void endMark(uint64_t offset) { *extend(offset, 1) = char(kEof); }
+
+    /// Writes what is gathered. The caller must end with it: a destructor couldn't report a failure.
+    void flush()
+    {
+        if (m_bytes.empty())
+            return;
+        m_sink(m_start, m_bytes.data(), m_bytes.size());
+        m_bytes.clear();
+    }
+
+private:
+    char *extend(uint64_t offset, size_t size)
+    {
+        // A gap in the file ends the run.
+        if (offset != m_start + m_bytes.size())
+            flush();
+        if (m_bytes.empty())
+            m_start = offset;
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + size);
+        return m_bytes.data() + at;
+    }
+
+    size_t m_recLen;
+    size_t m_maxBytes;
+    Sink m_sink;
+    uint64_t m_start = 0;
+    std::vector<char> m_bytes;
+};
 
 // A bare name gives the current directory and a file in the root gives the root itself: "t.dbf"
 // becomes ".", "/t.dbf" becomes "/", "a/b/t.dbf" becomes "a/b".
@@ -278,6 +338,7 @@
         }
     }
     m_batchDepth = 0;
+    m_diskCount = 0;
     m_pending.clear();
     if (m_fd >= 0)
         ::close(m_fd);
@@ -361,7 +422,7 @@
     // Doubles the block while twice its size still fits in 1 MiB, up to 65536 records. With
     // records of 100 bytes the shift ends at 13: 8192 records take 819200 bytes, and 16384 would
     // be too many.
-    while (m_blockShift < 16 && (size_t(2) << m_blockShift) * size_t(m_recLen) <= (size_t(1) << 20))
+    while (m_blockShift < 16 && (size_t(2) << m_blockShift) * size_t(m_recLen) <= kChunkBytes)
         ++m_blockShift;
     m_blockMask = (1u << m_blockShift) - 1;
 
@@ -410,6 +471,8 @@
     }
     // Set only once every record has passed, so a failed load leaves the count at zero.
     m_count = uint32_t(n);
+    // Set here and not in beginBatch(), because a pack or a reload may come inside a batch.
+    m_diskCount = m_count;
     m_blocks.resize(size_t((uint64_t(m_count) + m_blockMask) >> m_blockShift));
     // Conversion comes last because the checks above work on the bytes as stored.
     if (m_oem)
@@ -508,29 +571,22 @@
     checkWritable();
     if (m_count >= 0xFFFFFFF0u)
         fail("Таблица " + m_path + " переполнена");
-    if (m_batchDepth > 0) {
-        ensureCapacity(m_count + 1);
-        std::memcpy(recordPtr(m_count), bytes, size_t(m_recLen));
-        m_pending.push_back(m_count);
-        return m_count++;
-    }
-    // One extra byte lets the record and the new end mark go out in a single write, which starts
-    // where the old mark stood.
-    m_scratch.resize(size_t(m_recLen) + 1);
-    toDisk(bytes, m_scratch.data());
-    m_scratch[size_t(m_recLen)] = char(kEof);
-    // The record and the end mark first: a process killed before the count is written leaves
-    // a file whose count still describes complete records.
-    writeAt(uint64_t(m_headerLen) + uint64_t(m_count) * uint64_t(m_recLen), m_scratch.data(), m_scratch.size());
-    unsigned char h[7];
-    stampHeader(m_count + 1, h);
-    writeAt(1, h, 7);
-    std::memcpy(m_header.data() + 1, h, 7);
-    // Memory and m_count follow only after both writes have succeeded, so a failure leaves the
-    // table at its old size in memory.
     ensureCapacity(m_count + 1);
     std::memcpy(recordPtr(m_count), bytes, size_t(m_recLen));
-    return m_count++;
+    m_pending.push_back(m_count);
+    const uint32_t n = m_count++;
+    if (m_batchDepth == 0) {
+        // A batch of one: the record and the end mark go out in a single write, which starts
+        // where the old mark stood, and the header's count follows.
+        try {
+            flushBatch();
+        } catch (...) {
+            // A failure leaves the table at its old size in memory.
+            m_count = n;
+            throw;
+        }
+    }
+    return n;
 }
 
 uint32_t DbfFile::appendRecords(const char *bytes, size_t count)
@@ -568,10 +624,8 @@
 
 void DbfFile::beginBatch()
 {
-    // Only the outermost call notes how many records the file has. flushBatch() compares this with
-    // m_count to see whether the file has grown.
-    if (m_batchDepth++ == 0 && m_pending.empty())
-        m_diskCount = m_count;
+    // m_diskCount needs no setting: load() and flushBatch() keep it at the count in the file.
+    ++m_batchDepth;
 }
 
 void DbfFile::endBatch()
@@ -593,27 +647,15 @@
     // goes out as two runs, 3 alone and 7 to 8.
     std::sort(pending.begin(), pending.end());
     pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
-    const size_t len = size_t(m_recLen);
-    // Limits a run to about 1 MiB, or one record if that is longer. With records of 100 bytes it
-    // is 10485.
-    const size_t maxRun = std::max<size_t>(1, (size_t(1) << 20) / len);
-    std::vector<char> chunk;
-    for (size_t i = 0; i < pending.size();) {
-        size_t j = i + 1;
-        while (j < pending.size() && pending[j] == pending[j - 1] + 1 && j - i < maxRun)
-            ++j;
-        const uint32_t first = pending[i];
-        const size_t count = j - i;
-        // The run that ends the file carries the end-of-file mark after it.
-        const bool last = first + count == m_count && m_count != m_diskCount;
-        chunk.resize(count * len + (last ? 1 : 0));
-        for (size_t k = 0; k < count; ++k)
-            toDisk(record(first + uint32_t(k)), chunk.data() + k * len);
-        if (last)
-            chunk.back() = char(kEof);
-        writeAt(uint64_t(m_headerLen) + uint64_t(first) * len, chunk.data(), chunk.size());
-        i = j;
-    }
+    const auto offsetOf = [this](uint32_t n) { return uint64_t(m_headerLen) + uint64_t(n) * uint64_t(m_recLen); };
+    RunWriter out(m_recLen, [this](uint64_t offset, const char *data, size_t size) { writeAt(offset, data, size); });
+    for (const uint32_t n : pending)
+        toDisk(record(n), out.record(offsetOf(n)));
+    // When the file grows, the last number pending is that of its last record, so the end mark
+    // shares that record's write.
+    if (m_count != m_diskCount)
+        out.endMark(offsetOf(m_count));
+    out.flush();
     // The count follows all the records, so an interrupted flush leaves a header that counts only
     // records already there. Changes to existing records alone don't touch the header.
     if (m_count != m_diskCount) {
@@ -672,29 +714,21 @@
     stampHeader(live, header.data() + 1);
     if (!writeAll(fd, 0, header.data(), header.size()))
         abandon("запись");
-    std::vector<char> chunk;
-    const size_t perChunk = std::max<size_t>(1, (1u << 20) / size_t(m_recLen));
-    chunk.reserve(perChunk * size_t(m_recLen) + 1);
+    // Not through writeAt(): a failure here concerns the temporary file, and the table stays usable.
+    RunWriter out(m_recLen, [&](uint64_t at, const char *data, size_t size) {
+        if (!writeAll(fd, at, data, size))
+            abandon("запись");
+    });
     uint64_t offset = uint64_t(m_headerLen);
     for (uint32_t i = 0; i < m_count; ++i) {
         if (isDeleted(i))
             continue;
-        const size_t at = chunk.size();
-        chunk.resize(at + size_t(m_recLen));
-        toDisk(record(i), chunk.data() + at);
-        // Written out whenever a full chunk has gathered, so memory use stays bounded however
-        // large the table is.
-        if (chunk.size() >= perChunk * size_t(m_recLen)) {
-            if (!writeAll(fd, offset, chunk.data(), chunk.size()))
-                abandon("запись");
-            offset += chunk.size();
-            chunk.clear();
-        }
+        toDisk(record(i), out.record(offset));
+        offset += uint64_t(m_recLen);
     }
     // Added even when no record is left; the file is then just the header and the mark.
-    chunk.push_back(char(kEof));
-    if (!writeAll(fd, offset, chunk.data(), chunk.size()))
-        abandon("запись");
+    out.endMark(offset);
+    out.flush();
     // Must precede the rename, or a crash could leave the table's name on a file whose contents
     // never reached the disk.
     if (::fsync(fd) != 0)
